When the session log test times out waiting for entries, it reports only that the wait was false, so nobody can tell which entry is missing or extra. A timeout should show what the log held, and a wrong process id or device should identify its entry.

The test waits twice with QTest::qWaitFor on logged().size(), first for 3 entries and then for 5. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the condition and the value false. The ASSERT also ends the test before the final comparison, which is the only check that would print the entries. The checks inside logged have a similar gap: they compare pid and device for each entry, but a mismatch does not say which entry it belongs to.

I put the wait into one local lambda, holds, which returns a ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but the same text and the same 5000 ms limit would then stand in two places. The contents go through ::testing::PrintToString because the entries carry CR and LF, which should appear as escapes and not break the output. For the checks on each entry, one SCOPED_TRACE covers both comparisons. It gives the program as well as the text, since the program name helps most when the process id is a foreign one.

Suppose the reply to Set R never reaches the log. Today the first wait ends with false and nothing more. With holds(3), the failure says that it waited for 3 log entries and that the log holds { "! opened", "> R0028\r\n" }, so the missing reply is plain. If an entry too many arrives, the size never equals the count at a later poll, and the listing shows the extra entry in the same way.

The conditions and the time limit stay as they are, so the test passes in the same cases as before. After a timeout the log is read once more for the message. An entry that arrives just then can appear in the listing, which is acceptable because the assertion has already failed. The final comparison still pins down the order and the exact texts.

@@ -1027,10 +1027,21 @@
     const auto logged = [&] {
         const auto entries = support::logEntries((state.path() + "/lmx23x6/log").toStdString());
         for (const lmx::LogEntry& entry : entries) {
+            SCOPED_TRACE(entry.program + " logged " + ::testing::PrintToString(entry.text));
             EXPECT_EQ(entry.pid, QCoreApplication::applicationPid());
             EXPECT_EQ(entry.device, module.device().toStdString());
         }
         return support::marked(entries);
+    };
+    // Waits until the log holds this many entries. A wait that runs out lists what the log holds,
+    // with CR and LF as escapes, so that a missing or extra entry can be told from the failure.
+    const auto holds = [&](std::size_t count) {
+        if (QTest::qWaitFor([&] { return logged().size() == count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count
+                                             << " log entries, the log holds "
+                                             << ::testing::PrintToString(logged());
     };
     choosePort(QStringLiteral("1"));
     type("Fref", QStringLiteral("10"));
@@ -1040,12 +1051,12 @@
     module.reply("OK R 40\r\n");
     // Three entries are the opening, the R line and the reply. Waiting for the reply here keeps it
     // ahead of the N line in the log, which makes the order below certain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged().size() == 3; }, 5000));
+    ASSERT_TRUE(holds(3));
     click("SetN");
     ASSERT_TRUE(module.sent("N40FA0\r\n"));
     // A reply left open is logged after a quiet time.
     module.reply("OK N");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged().size() == 5; }, 5000));
+    ASSERT_TRUE(holds(5));
     // The marks tell the kinds apart: ! for the port's opening, > for a line sent, < for a reply.
     // The last reply has no line end, since none was sent.
     EXPECT_EQ(logged(), (std::vector<std::string>{"! opened", "> R0028\r\n", "< OK R 40\r\n",
